The OLE date tests check date and time mostly as a pair. Nothing tests the conversion of a lone date or a lone time into a day count, and the lone time is read back for a single afternoon value. An error there, especially before 30 December 1899, would go unnoticed.

Please cover dates and times on their own for the existing cases, plus an evening on 31 December 9999. Also cover millisecond rounding, a lone time that rounds up to midnight, an invalid date, wall time under foreign UTC offsets, and infinities. Out-of-range values should be checked for date-times as well as dates.

The loop over `faelle` checks two functions, `DatumZeitAusOle` and `OleAusDatumZeit`, both of which handle date and time together. `DatumAusOle` and `ZeitAusOle` appear only after the loop, with one ordinary value each: 45376.999 for the date and 14.5 / 24 for the time. `OleAusDatum` and `OleAusZeit` are declared in `OleDatum.h` beside the others, but no test calls them. The combined functions probably share some code with the separate ones, but a test should not depend on that.

The gap matters most before day 0. There the whole part counts back while the fraction still runs forward from midnight, so -1.25 means 29 December at 06:00. If `ZeitAusOle` used a floor instead of truncation, it would split -1.25 into -2 and 0.75 and return 18:00. The present lines would still pass, because the only lone time they read comes from the positive value 14.5 / 24. The combined check on -1.25 would reveal the mistake only if both functions took the same path.

The table already holds the right inputs, so I reuse it and do not write a second one. For each case `std::trunc(f.ole)` gives the expected day number, and the absolute difference between `f.ole` and that number gives the expected time fraction. Deriving both from `f.ole` keeps one source of truth, and a case added later is covered automatically. Separate expected columns would be more explicit, but they would repeat what the day count already says. `std::trunc` and the floating-point `std::abs` need `<cmath>`.

Take -1.25 as an example. Today the loop confirms 29 December at 06:00 and the way back to -1.25. With the new checks, `DatumAusOle` must also give 29 December, `ZeitAusOle` must give 06:00, `OleAusDatum` must give -1 and `OleAusZeit` must give 0.25. For -0.5 the truncated value is negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to 0.0. The time fraction is 0.5, so this case needs no exception here, although the combined way back does need one.

The upper end of the table stops at midnight on 31 December 9999, which leaves open whether the rest of that day is accepted. I add 2958465.75, which is 18:00 on that day and lies below `OleDatumMax`. I do not add the mirror case -657434.75. As a date it would be the evening of 1 January 100, but as a number it is below `OleDatumMin`, so the header does not settle clearly what should happen. A test should not decide that in passing.

Rounding needs its own checks, because the header promises times to the millisecond. The present test shows that 45376.9999999999 becomes midnight of 26 March as a date and time, but it does not ask what `ZeitAusOle` returns for the same number. The header says 00:00, so I check that, together with -1.9999999999 on the other side of day 0. Around noon, 0.4 of a millisecond must vanish and 0.6 must become one full millisecond. I stay away from exactly one half, since the binary value of such a sum may fall on either side. A time of 09:08:07.006 must also survive the way through `OleAusZeit`, both alone and added to the day number from `OleAusDatum`.

`OleAusDatumZeit` is documented to ignore the time zone and to count the wall time. The table builds its `QDateTime` values without naming a zone, so they are local and cannot expose a conversion to local time. I parse noon on 25 March 2024 with the offsets +05:00 and -08:00, and both must give 45376.5. Two offsets are better than one, because a machine whose own offset equals one of them would hide the error for that one. ISO text also avoids the choice between `QDateTime` constructors, which differ between Qt versions.

The range checks now ask only `DatumAusOle`, and only for -657435.0, 2958466.0 and NaN. The header makes the same promise for `QDateTime` and also names infinity. I move these checks into a test of their own that runs the three old values and both infinities through `DatumAusOle` and `DatumZeitAusOle`, so every old check remains. I do not call `ZeitAusOle` there, because the header defines no result for a lone time outside the range. An invalid `QDate` passed to `OleAusDatum` gives 0, and that belongs in the same test.

The opening comment says that the date test ends with the valid range, which is no longer true once those checks stand apart, so it has to describe the new division. Production code needs no change: each expectation follows from the header or from a value that the table already confirms. If one of them fails, the conversion contradicts its own documentation, and the message carries the day count or the text for the checks that run in a loop.

@@ -2,12 +2,14 @@
  * Checks the ANSI code page conversion and the OLE date conversion. The ANSI test round-trips
  * every byte value through AnsiDekodieren and AnsiKodieren and checks AnsiZeichen and AnsiCode
  * against the same table. The date test converts day counts, whose zero is 30 December 1899, in
- * both directions from a table of cases, then probes rounding at midnight and the valid range.
+ * both directions from a table of cases, as date and time together and each alone, then probes
+ * rounding at midnight. Separate tests cover milliseconds, time zones and the valid range.
  */
 #include "plattform/basis/Ansi.h"
 #include "plattform/basis/OleDatum.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 using namespace basis;
@@ -60,6 +62,7 @@
         {36526.75, QDateTime(QDate(2000, 1, 1), QTime(18, 0))},
         {-657434.0, QDateTime(QDate(100, 1, 1), QTime(0, 0))},
         {2958465.0, QDateTime(QDate(9999, 12, 31), QTime(0, 0))},
+        {2958465.75, QDateTime(QDate(9999, 12, 31), QTime(18, 0))},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(DatumZeitAusOle(f.ole), f.dt) << f.ole;
@@ -67,6 +70,12 @@
         // fraction: -1.25 is 29 December at 06:00, -0.5 is 30 December at 12:00. That noon
         // converts back to 0.5, so -0.5 is the one case that does not round-trip.
         EXPECT_DOUBLE_EQ(OleAusDatumZeit(f.dt), f.ole == -0.5 ? 0.5 : f.ole) << f.ole;
+        // Taken alone, the date is the whole part and the time the fraction without its sign.
+        const double tage = std::trunc(f.ole);
+        EXPECT_EQ(DatumAusOle(f.ole), f.dt.date()) << f.ole;
+        EXPECT_EQ(ZeitAusOle(f.ole), f.dt.time()) << f.ole;
+        EXPECT_DOUBLE_EQ(OleAusDatum(f.dt.date()), tage) << f.ole;
+        EXPECT_DOUBLE_EQ(OleAusZeit(f.dt.time()), std::abs(f.ole - tage)) << f.ole;
     }
     // The date part ignores the fraction, so .999 is still 25 March.
     EXPECT_EQ(DatumAusOle(45376.999), QDate(2024, 3, 25));
@@ -74,9 +83,43 @@
     EXPECT_EQ(DatumZeitAusOle(45376.9999999999), QDateTime(QDate(2024, 3, 26), QTime(0, 0)));
     // 14.5/24 of a day is 14 h 30 min.
     EXPECT_EQ(ZeitAusOle(14.5 / 24), QTime(14, 30));
-    // One day before the table's lower limit of 1 January 100, and one day after its upper limit
-    // of 31 December 9999, both give an invalid date, and so does NaN.
-    EXPECT_FALSE(DatumAusOle(-657435.0).isValid());
-    EXPECT_FALSE(DatumAusOle(2958466.0).isValid());
-    EXPECT_FALSE(DatumAusOle(std::numeric_limits<double>::quiet_NaN()).isValid());
+    // Without a date, a time that rounds up to midnight is 00:00, on either side of day 0.
+    EXPECT_EQ(ZeitAusOle(45376.9999999999), QTime(0, 0));
+    EXPECT_EQ(ZeitAusOle(-1.9999999999), QTime(0, 0));
 }
+
+TEST(OleDatum, UhrzeitAufDieMillisekunde)
+{
+    const double ms = 1.0 / 86400000;
+    EXPECT_EQ(ZeitAusOle(0.5 + 0.4 * ms), QTime(12, 0));
+    EXPECT_EQ(ZeitAusOle(0.5 + 0.6 * ms), QTime(12, 0, 0, 1));
+    // From day 0 on, the day number and the time fraction simply add up.
+    const QDate tag(2024, 3, 25);
+    const QTime zeit(9, 8, 7, 6);
+    EXPECT_EQ(ZeitAusOle(OleAusZeit(zeit)), zeit);
+    EXPECT_EQ(DatumZeitAusOle(OleAusDatum(tag) + OleAusZeit(zeit)), QDateTime(tag, zeit));
+}
+
+TEST(OleDatum, ZeitzoneZaehltNicht)
+{
+    // Two offsets, because one of them could be the machine's own and would then prove nothing.
+    for (const char* text : {"2024-03-25T12:00:00+05:00", "2024-03-25T12:00:00-08:00"}) {
+        const QDateTime dt = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+        ASSERT_TRUE(dt.isValid()) << text;
+        EXPECT_DOUBLE_EQ(OleAusDatumZeit(dt), 45376.5) << text;
+    }
+}
+
+TEST(OleDatum, AusserhalbDesBereichsUngueltig)
+{
+    // One day before 1 January 100, one day after 31 December 9999, and what is no finite number.
+    const double unendlich = std::numeric_limits<double>::infinity();
+    const double werte[] = {-657435.0, 2958466.0, std::numeric_limits<double>::quiet_NaN(),
+                            unendlich, -unendlich};
+    for (const double ole : werte) {
+        EXPECT_FALSE(DatumAusOle(ole).isValid()) << ole;
+        EXPECT_FALSE(DatumZeitAusOle(ole).isValid()) << ole;
+    }
+    // In the other direction an invalid date gives day 0.
+    EXPECT_DOUBLE_EQ(OleAusDatum(QDate()), 0.0);
+}
